The state report that the harness reads says where the player is, but not what he is doing or why. It gives his position, weapon, fire delay and shield time, yet leaves out his movement and fall speed, which way he faces and aims, the wait before his next shot, and the freeze, bomb, reverse and slow timers. It also omits the control values that steer him. A script therefore cannot tell a missed input from a blocked move. Please report these too, under the names the game's variables already have, with fractional values kept and existing fields unchanged.

HarnessStateJson builds one flat JSON object per call. For the player it writes x, y, weapon, fireDelay and shieldTicks inside the second `if (player)` block, and the settings controlScheme and effectsLevel before that. This is enough to see where he stands between two frames, but not to explain the difference. If x does not change over ten frames, the report looks the same whether the controls asked for no movement or asked for it and the scenery stopped him.

The data already exists. TPlayer has public members for the horizontal move, the vertical speed, facing, aim direction, firing cooldown and the four other power-up timers, and the controls module publishes inputMoveX, inputJump, inputFire and inputAim as globals. The shield is the only power-up timer reported today, so a player with freezeTicks at 200 and one with freezeTicks at 0 produce the same text if everything else matches. The need is therefore purely one of reporting, and nothing in the simulation has to change.

The obstacle is the type of two of these values. AddField takes an int, while dy and inputMoveX are floats. Passing a float to the present function compiles through an implicit conversion and drops the fraction. A dy of 0.75 would be written as `,"dy":0`, which claims that a falling player is at rest. That is worse than having no field, so I want an overload for float. Every existing call passes an int and still picks the int version, because an exact match wins overload resolution.

For the text of a float, std::to_string is the obvious choice, since the int version uses it. It has two drawbacks here: it always prints six decimals, so small differences can vanish, and its decimal separator follows the C locale. A comma there would break the JSON. std::to_chars ignores the locale and writes the shortest form that reads back as the same float. For 2.5 it gives `,"dy":2.5`, and for 3 it gives `,"dy":3`. A small value may come out with an exponent, which is still a valid JSON number. A buffer of 32 characters is ample for the shortest form of any float.

JSON has no spelling for infinity or NaN, and std::to_chars would write `inf` or `nan`, making the whole object unreadable to a strict parser. I do not expect the game to produce such a value, but a state report is most useful exactly when something has gone wrong. The float overload therefore writes null in that case, so the other fields can still be read. A negative zero is written as `-0`, which JSON accepts and which compares equal to zero.

Both overloads need the same comma, quoted name and colon, so I move that part into a small helper, AddFieldName, and let each overload append only its value. The rule that the object must already hold a first field belongs with the helper, because that is where the comma is written. The int output does not change: name "score" with 120 still appends `,"score":120`.

The control values go straight after effectsLevel, outside any player check, because they are globals that exist whether or not there is a player. I read the variables and do not call ReadControls. That function belongs to the logic tick, and calling it from a report would refresh the values outside that tick and could turn the aim under the schemes that change it gradually. The fields therefore show what the last tick read, not the state of the devices at the moment of the report, and the comment should say so. This is also the useful meaning, since those are the values that tick's movement was given.

The player's own values go after shieldTicks, inside the block that already checks player, so a report without a player omits them just as it omits x and y today. I keep the names flat and equal to the member names, as the present fields do. A nested object for the power-ups would look tidier, but shieldTicks is already at the top level, and moving it would break readers while leaving it would split the timers between two places.

The existing fields keep their names, their values and their order relative to each other. The new ones sit between them, so a reader that looks fields up by name is unaffected, while one that compares the whole text would notice. The other visible novelty is that dy and inputMoveX may be fractional or null, so a script should not parse those two as integers. Any recorded expectation that stores complete report lines still has to be checked.

A test should set a player with dx -3, dy 2.5 and freezeTicks 200 and expect `"dx":-3`, `"dy":2.5` and `"freezeTicks":200`, where the present report contains none of the three. Setting inputMoveX to -2.5 should give `"inputMoveX":-2.5`. With player reset, the input fields should remain, while dx, dy and the timers should be absent. Finally, an infinite dy should give `"dy":null`, and the result should still parse as one JSON object.

@@ -6,6 +6,8 @@
  */
 #include "shell/game_shell.h"
 
+#include <charconv>
+#include <cmath>
 #include <string>
 
 #include "controls/controls.h"
@@ -30,14 +32,32 @@
 
 namespace {
 
-// Appends ,"name":value. The object must already hold a first field for the leading comma to be
-// valid; for example, name "score" with value 120 appends ,"score":120. Names are written without
-// escaping.
-void AddField(std::string& json, const char* name, int value) {
+// Appends ,"name": for a value to follow. The object must already hold a first field for the
+// leading comma to be valid. Names are written without escaping.
+void AddFieldName(std::string& json, const char* name) {
   json += ",\"";
   json += name;
   json += "\":";
+}
+
+// Appends ,"name":value; for example, name "score" with value 120 appends ,"score":120.
+void AddField(std::string& json, const char* name, int value) {
+  AddFieldName(json, name);
   json += std::to_string(value);
+}
+
+// The same for a real value, in the shortest form that reads back as the same float; for example,
+// name "dy" with value 2.5 appends ,"dy":2.5. The decimal point does not depend on the locale.
+// JSON has no infinity or NaN, so these are written as null.
+void AddField(std::string& json, const char* name, float value) {
+  AddFieldName(json, name);
+  if (!std::isfinite(value)) {
+    json += "null";
+    return;
+  }
+  char digits[32];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+  json.append(digits, result.ptr);
 }
 
 // Three credit lines at double size, shown while everything loads.
@@ -64,7 +84,9 @@
 
 }  // namespace
 
-// Without a player, the lives and position fields are left out. A typical start is
+// Without a player, lives and the fields from x to slowTicks are left out. The input fields are
+// always there; they hold what the last logic tick read, not the devices' state at this moment.
+// inputMoveX and dy may have a fraction, every other number is whole. A typical start is
 // {"frame":3,"screen":"title","levelNumber":0,…}.
 std::string HarnessStateJson(int frame) {
   std::string json = "{\"frame\":" + std::to_string(frame);
@@ -81,12 +103,27 @@
   AddField(json, "levelLost", levelLost);
   AddField(json, "controlScheme", controlScheme);
   AddField(json, "effectsLevel", effectsLevel);
+  // Only read here: calling ReadControls would refresh them outside the logic tick.
+  AddField(json, "inputMoveX", inputMoveX);
+  AddField(json, "inputJump", inputJump);
+  AddField(json, "inputFire", inputFire);
+  AddField(json, "inputAim", inputAim);
   if (player) {
     AddField(json, "x", player->x);
     AddField(json, "y", player->y);
     AddField(json, "weapon", player->weapon);
     AddField(json, "fireDelay", player->fireDelay);
     AddField(json, "shieldTicks", player->shieldTicks);
+    AddField(json, "dx", player->dx);
+    AddField(json, "dy", player->dy);
+    AddField(json, "facing", player->facing);
+    AddField(json, "aimDir", player->aimDir);
+    AddField(json, "fireCooldown", player->fireCooldown);
+    // The other power-up timers, in ticks like the shield's.
+    AddField(json, "freezeTicks", player->freezeTicks);
+    AddField(json, "bombTicks", player->bombTicks);
+    AddField(json, "reverseTicks", player->reverseTicks);
+    AddField(json, "slowTicks", player->slowTicks);
   }
   AddField(json, "rocks", rocks.Count());
   AddField(json, "shots", shots.Count());
